QT_QPA_PLATFORM is only half honoured at start-up. Qt accepts a semicolon-separated list there, but we look only at how the whole text begins. "xcb;wayland" without an X display is reported as a missing display even when Wayland works, and "wayland;xcb" gets Wayland hot keys even if Qt ends up on X11. Asking for Wayland where no Wayland display answers lets Qt end the process instead of giving our own alert. Start-up should respect the list, match its services to the platform in use, and say on standard error when the setting rules out a display that would open.

ChoosePlatform returns the user's QT_QPA_PLATFORM value untouched whenever it is not empty. The constructor then derives two booleans from it with starts_with: x11 for "xcb" and wayland for "wayland". The missing-display branch, the single-instance lock, the choice of requesters and the choice of hot key service all depend on that one string. This is fine while the value is a single name, and it goes wrong when the value is a list.

Qt reads the variable as a semicolon-separated list and tries the names in order until one platform starts. Take "xcb;wayland" in a session with a Wayland display and no X display. Under the present lines x11 is true, DisplayOpens() is false, and the constructor installs the console requesters and a QtHost(false) and returns. The user has named a working fallback, and the program still claims there is no display.

The opposite order fails more quietly. With "wayland;xcb", a working X display and no Wayland one, wayland is true, so the X check is skipped. Qt probably fails on the first name and continues on X11, but the constructor still builds a WaylandHotkeyService because the text begins with "wayland". That service goes through the desktop's portal, so in an X11 session the keys depend on a portal instead of ordinary key grabs.

The third weakness needs no list. DisplayOpens exists because Qt gives up on the whole process when its X connection fails, and the comment on WaylandDisplayOpens says it does the same for Wayland. Yet the Wayland probe runs only when the user has chosen nothing. With QT_QPA_PLATFORM=wayland and a dead compositor, nothing is checked before QApplication is constructed, and Qt ends the process where our own alert should appear.

All three come from treating the setting as one name, so I split it into names and keep those whose display opens, in the user's order. With "xcb;wayland" and only Wayland there, "wayland" remains and the program starts on it. With "wayland;xcb" and only X11 there, "xcb" remains. With "wayland" alone and no compositor, nothing remains, and an empty result is what now leads to the missing-display branch.

I considered picking the first name that opens and giving Qt just that one. That would take away a fallback that works today: if both displays open but the Wayland plugin is not installed, Qt can still move on to xcb. I therefore write the whole filtered list back to QT_QPA_PLATFORM. Only names that are certain to fail disappear, and any child process that inherits the variable sees the same filtered list.

Because Qt may still move down the filtered list, its first name does not prove which platform is running. After QApplication exists, QGuiApplication::platformName() gives the answer, so the requesters and the hot key service follow that. The lock has to be settled before the application is built, so it uses the first name left. For a single name whose display opens, both decisions come out as they do now.

Applying the existing Wayland probe to an explicit request needs care, because it returns false when WAYLAND_DISPLAY is unset. The Wayland client library falls back to "wayland-0" in that case, so QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY can work today and must go on working. The probe therefore takes the display's name as a parameter, and the explicit request passes "wayland-0" when the variable is unset. A variable that is set but empty still counts as no display.

WAYLAND_SOCKET is the other case to respect. It carries an already connected descriptor inherited from the parent process, and trying it would use it up before Qt gets it. When it is set and the user asks for Wayland, I accept it on trust. If that descriptor is bad, Qt fails as it does now, which is better than refusing a session that works.

The automatic choice must not pick up the "wayland-0" fallback. A shell opened from another machine can have neither DISPLAY nor WAYLAND_DISPLAY set while a compositor runs on the local screen under that standard name, and starting there unasked would be a surprise. So the default still passes only what WAYLAND_DISPLAY says. It prefers X11 wherever an X display opens, and with neither display it still sets the variable to "xcb" and then finds that display missing.

Names that are neither xcb nor wayland, such as "offscreen", have no display I can probe, so they always stay in the list and Qt judges them. "offscreen" alone still takes no lock and gets the console requesters. "xcb;offscreen" without an X display now runs offscreen, which is what the list asks for. Empty parts are skipped as Qt skips them, and a value such as ";" contains no name, so it is treated like an unset variable.

One situation could still mislead the user. If QT_QPA_PLATFORM=wayland finds no compositor while X11 is available, the alert probably speaks of a session without a display, which is not the real obstacle. In that case I print a line on standard error with the setting's value and the platform that would open. I do not switch to that platform silently, because the user has made an explicit choice. When no display opens at all, the extra line does not appear.

For callers, main still constructs the object and asks HowToStart. An unusable Wayland request now returns before the lock is taken, exactly as the missing X display does. The X11HotkeyService built in that branch is already used there without an application, so an explicit Wayland request brings no new demand on it.

Tests should cover the lists with each combination of displays, using a listening Unix socket in a temporary XDG_RUNTIME_DIR as the Wayland display for the probe. They should check that "wayland" without a socket gives an unsupported host and not a dead process, and that "xcb;offscreen" without X leaves "offscreen" in the variable. An unset WAYLAND_DISPLAY with a "wayland-0" socket deserves two cases: the explicit request passes the probe, while the automatic choice still ends at "xcb". Starting fully on Wayland needs a real compositor, so that part belongs in a session test.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_server.h"
 #include "platform/qt/dbus_notifier.h"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Qt gives up on the whole process when its X connection fails: try one first.
 bool DisplayOpens() {
   int screen = 0;
@@ -37,16 +46,15 @@
   return opens;
 }
 
-// The same for the Wayland display: its socket, named by WAYLAND_DISPLAY (a path, or a name in
-// XDG_RUNTIME_DIR), takes a connection.
-bool WaylandDisplayOpens() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (name == nullptr || name[0] == '\0') return false;
+// The same for the Wayland display called `name` (a path, or a name in XDG_RUNTIME_DIR): its
+// socket takes a connection. An empty name is no display.
+bool WaylandDisplayOpens(const std::string& name) {
+  if (name.empty()) return false;
   std::string path = name;
   if (path[0] != '/') {
-    if (runtime == nullptr || runtime[0] == '\0') return false;
-    path = std::string(runtime) + "/" + path;
+    const std::string runtime = Setting("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return false;
+    path = runtime + "/" + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -57,15 +65,69 @@
          ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// The platform Qt is to use, chosen once: the user's choice when made; else X11 wherever an X
-// display opens (Xwayland included), else Wayland where only a Wayland display is there. With
-// neither, X11, which start-up then reports as missing.
-std::string ChoosePlatform() {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (chosen != nullptr && chosen[0] != '\0') return chosen;
-  const std::string platform = !DisplayOpens() && WaylandDisplayOpens() ? "wayland" : "xcb";
-  setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-  return platform;
+// Whether a user who asks for Wayland gets it, looked for where the Wayland client library
+// looks: a connection inherited in WAYLAND_SOCKET, taken on trust because a try would use it
+// up; else the display WAYLAND_DISPLAY names, "wayland-0" when that is not set.
+bool AskedWaylandOpens() {
+  if (!Setting("WAYLAND_SOCKET").empty()) return true;
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return WaylandDisplayOpens(name != nullptr ? name : "wayland-0");
+}
+
+// The kind of display a Qt platform name ("xcb", "wayland-egl", "offscreen") stands for.
+enum class Session { X11, Wayland, Other };
+
+Session SessionOf(std::string_view platform) {
+  if (platform.starts_with("xcb")) return Session::X11;
+  if (platform.starts_with("wayland")) return Session::Wayland;
+  return Session::Other;
+}
+
+// Whether the platform's display is there. The other platforms are left for Qt to judge.
+bool PlatformOpens(std::string_view platform) {
+  switch (SessionOf(platform)) {
+    case Session::X11: return DisplayOpens();
+    case Session::Wayland: return AskedWaylandOpens();
+    case Session::Other: return true;
+  }
+  return true;
+}
+
+// The user's choice: QT_QPA_PLATFORM is a list separated by semicolons, tried in order.
+std::vector<std::string> AskedPlatforms() {
+  std::vector<std::string> platforms;
+  std::istringstream list(Setting("QT_QPA_PLATFORM"));
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (!platform.empty()) platforms.push_back(platform);
+  }
+  return platforms;
+}
+
+// The platform when the user asks for none: X11 wherever an X display opens (Xwayland
+// included), else Wayland where only a Wayland display is there. With neither, X11.
+std::string DefaultPlatform() {
+  const bool wayland = !DisplayOpens() && WaylandDisplayOpens(Setting("WAYLAND_DISPLAY"));
+  return wayland ? "wayland" : "xcb";
+}
+
+// The platforms Qt may use, settled once: those the user asks for, in that order, or the
+// default one, without those whose display does not open. Qt is given the same list. Empty
+// when none is left, which start-up then reports as a missing display.
+std::vector<std::string> ChoosePlatforms() {
+  std::vector<std::string> platforms = AskedPlatforms();
+  if (platforms.empty()) {
+    platforms.push_back(DefaultPlatform());
+    setenv("QT_QPA_PLATFORM", platforms.front().c_str(), 1);
+  }
+  std::erase_if(platforms, [](const std::string& platform) { return !PlatformOpens(platform); });
+  if (platforms.empty()) return platforms;
+  std::string list;
+  for (const std::string& platform : platforms) {
+    if (!list.empty()) list += ';';
+    list += platform;
+  }
+  setenv("QT_QPA_PLATFORM", list.c_str(), 1);
+  return platforms;
 }
 
 void PostQuit() {
@@ -91,10 +153,15 @@
 DesktopPlatform::DesktopPlatform(int& argc, char** argv, Role role)
     : parts_(std::make_unique<Parts>()) {
   Parts& p = *parts_;
-  const std::string platform = ChoosePlatform();
-  const bool x11 = platform.starts_with("xcb");
-  const bool wayland = platform.starts_with("wayland");
-  if (x11 && !DisplayOpens()) {
+  const std::vector<std::string> platforms = ChoosePlatforms();
+  if (platforms.empty()) {
+    // Where the session does have a display, it is the user's setting that rules it out.
+    const std::string other = DefaultPlatform();
+    if (PlatformOpens(other)) {
+      std::fprintf(stderr,
+                   "vantorshot: no display opens for QT_QPA_PLATFORM=%s, but one does for %s\n",
+                   Setting("QT_QPA_PLATFORM").c_str(), other.c_str());
+    }
     p.requesters = std::make_unique<ConsoleRequesters>();
     p.hotkeys = std::make_unique<X11HotkeyService>();
     p.host = std::make_unique<QtHost>(false);
@@ -103,7 +170,7 @@
     InstallHost(p.host.get());
     return;
   }
-  if (role == Role::Resident && (x11 || wayland)) {
+  if (role == Role::Resident && SessionOf(platforms.front()) != Session::Other) {
     p.lock.emplace();
     if (p.lock->Status() == SingleInstanceLock::State::Unavailable) {
       // Running unguarded could start a second copy beside the first: better none.
@@ -115,17 +182,20 @@
   }
 
   p.application = std::make_unique<QApplication>(argc, argv);
+  // Qt passes over a platform it cannot start (its plugin may be missing) and takes the next
+  // in the list: the services below go by the one it took.
+  const std::string running = QGuiApplication::platformName().toStdString();
   // Qt's pixmap cache trims itself on a timer that wakes an idle program; the few icons are
   // kept by the toolkit anyway.
   QPixmapCache::setCacheLimit(0);
   p.toolkit = std::make_unique<QtToolkit>();
   // Platforms that show nothing (offscreen) would wait forever on an alert nobody sees.
-  if (platform.starts_with("offscreen") || platform.starts_with("minimal")) {
+  if (running.starts_with("offscreen") || running.starts_with("minimal")) {
     p.requesters = std::make_unique<ConsoleRequesters>();
   } else {
     p.requesters = std::make_unique<QtRequesters>();
   }
-  if (wayland) {
+  if (SessionOf(running) == Session::Wayland) {
     p.hotkeys = std::make_unique<WaylandHotkeyService>();
   } else {
     p.hotkeys = std::make_unique<X11HotkeyService>();
